A work package that lists methods but has no method details adds nothing to the required points of the methods chapter. Such a package should ask for one point that names the package and its first three methods. A blank or repeated method detail should also stop using up one of a package's two detail places. Otherwise the generated chapter can leave out planned methods unnoticed.

The loop over `plan.operational_work_packages` reads only `method_details` and pushes its first two entries. `WorkPackage` also has a `methods` list, but the loop never looks at it. A package with methods and no details therefore leaves no trace in the methods points. Plans read back from JSON can probably reach this state, because the readers treat an absent field as empty. The same loop counts raw entries, so a blank or repeated detail takes one of the two places and is only discarded later by `dedupe_strings`.

I put the choice in a helper, `package_method_points`, which works on one package. It runs `dedupe_strings` over the details first and then takes two with `first_n`, so only usable details are counted. If no detail remains, it joins up to three distinct method names into a single point behind the package title. The simpler alternative is to push each method name as its own point, but I prefer the joined form. A bare name does not say which package it belongs to, and two packages that both use "kysely" would collapse into one point in the final de-duplication. One joined point also takes one place in the list instead of up to three.

Take a package titled "Työpaketti 1: Kartoitus" with the methods "kysely" and "työpaja" and no details. Today it adds nothing. With the helper it adds "Työpaketti 1: Kartoitus - kysely, työpaja". Now take a package whose details are an empty string, "Haastattelut" and "Kysely". Today the loop pushes the empty string and "Haastattelut", and only "Haastattelut" survives. With the helper, both "Haastattelut" and "Kysely" become points. A package whose first two details are distinct and not blank gives the same two points as before.

If the title is blank, the point is just the joined names, without a leading separator. If there are neither details nor methods, the helper returns an empty list and the package still adds nothing. I do not filter the method names through `names_a_method`: details are taken without that test today, and an entry in `methods` is a method by definition. The new point stands where the details would, ahead of the deliverables. The section specs cut this list to 8, so in a full list an extra package point can push out a deliverable that fits today. I accept that, because the order already puts package methods before deliverables. The comment at the top of the file describes that order, so it has to mention the method names too.

A test should pin down the joined point for a package without details, including the limit of three names and the blank title. It should also check that methods are ignored when a usable detail exists, and that a blank or repeated first detail lets a later one through. A last case with two packages sharing the same method should show two separate points, one for each title.

@@ -3,8 +3,9 @@
  * from the procurement brief and the offer plan. Service-area points number each area's
  * description or title, and decomposition points add the first deliverables and client goals to
  * them. Method points gather brief texts that mention a method stem, then the first method details
- * of each work package, then the deliverables. Every list goes through dedupe_strings and is then
- * cut by first_n, so items added last are the first to be dropped.
+ * of each work package, or its method names when it has no details, then the deliverables. Every
+ * list goes through dedupe_strings and is then cut by first_n, so items added last are the first
+ * to be dropped.
  */
 #include "offer/planning/section_required_points.h"
 
@@ -37,6 +38,25 @@
 }
 
 bool names_a_method(std::string_view text) { return contains_any(to_lower(text), METHOD_KEYWORDS); }
+
+// The method points of one work package: its first two distinct, non-blank method details. A
+// package without any gives one point that joins its first three method names behind the title, so
+// "Työpaketti 1: Kartoitus" with the methods "kysely" and "työpaja" gives
+// "Työpaketti 1: Kartoitus - kysely, työpaja". The title keeps packages that share a method apart
+// in dedupe_strings. Empty when the package has neither details nor methods.
+std::vector<std::string> package_method_points(const WorkPackage& wp) {
+  const std::vector<std::string> details = dedupe_strings(wp.method_details);
+  if (!details.empty()) return first_n(details, 2);
+
+  std::string names;
+  for (const std::string& method : first_n(dedupe_strings(wp.methods), 3)) {
+    if (!names.empty()) names += ", ";
+    names += method;
+  }
+  if (names.empty()) return {};
+  const std::string title = normalize_whitespace(wp.title);
+  return {title.empty() ? names : title + " - " + names};
+}
 
 }  // namespace
 
@@ -93,7 +113,7 @@
     }
   }
   for (const WorkPackage& wp : plan.operational_work_packages) {
-    for (size_t i = 0; i < wp.method_details.size() && i < 2; ++i) points.push_back(wp.method_details[i]);
+    for (const std::string& point : package_method_points(wp)) points.push_back(point);
   }
   for (size_t i = 0; i < brief.deliverables.size() && i < 4; ++i) {
     points.push_back("Tuota eksplisiittisesti: " + brief.deliverables[i]);
